Text copied in another program cannot be brought into the window: a file name or a caption has to be typed again by hand. Pasting with Shift+Insert on the main Insert key, or with a middle click, should type the clipboard's text into the program with its letter case kept. One paste should type the first non-empty line without an Enter, tabs as spaces, and at most 255 characters. The window title should say when nothing could be pasted, or when only the beginning was. Shift+Insert then no longer reaches the program as a key, and holding it pastes once.

The window host turns two kinds of SDL event into keys for the program. A key-down is mapped to a `KeyPress` and pushed into `pendingKeys()`, and a text event is mapped by `mapTextInput` and pushed character by character. Mouse buttons fall to `default: break;`, and no branch asks for the clipboard. So a user who has a name or a caption in another program has to type it again.

The pieces for a paste are already here. `mapTextInput` takes UTF-8 and gives code page 437 codes, leaving out control characters and characters without a code, and SDL hands out clipboard text as UTF-8. `PendingKeys` accepts character presses in order. What is missing is a trigger, a rule for how much of the clipboard to take, and a word to the user when the result is not what was copied.

For the trigger I choose Shift+Insert and the middle mouse button. Ctrl+V is the more common choice today, but on a PC it is a control character that the program may well read, so taking it away is riskier. Shift+Insert is the older convention and probably reaches the program now as plain Insert, which stays available without Shift. The middle button is free, because the host does nothing with mouse buttons.

The key test has to be narrow. It matches `SDL_SCANCODE_INSERT` only, so the keypad's Insert stays with the program; Shift on the keypad is a normal way to reach those keys while Num Lock is on. It also requires that Ctrl, Alt and GUI are up, so other combinations are still pushed as they are now.

The paste takes the place of pushing the mapped press, and the code around it stays. A first press of Shift+Insert therefore still calls `endFinalScreen()` like any other key, as the condition just above looks only at the repeat count, the modifier keys and the two window keys. Repeats are different: a held Shift+Insert must not type the clipboard over and over, so a repeat is neither pasted nor pushed.

How much to take is the main decision. Turning every line break into Enter would answer a series of prompts with text that the user has not looked at, and a copied name often carries a line break at its end. I take the first line that is not empty and type no Enter, so the user sees the text and confirms it. Line breaks before that line are skipped, since a selection often starts with one.

Length needs a limit as well. Neither `PendingKeys` nor `KeyBuffer` refuses keys, so a document without line breaks would queue all of its characters at once. I stop at 255 codes, which is ample for one line of input. The limit is applied after `mapTextInput`, so it counts characters the program receives and cannot split a UTF-8 sequence.

Tabs need a small step of their own. `mapTextInput` leaves out control characters, so two words separated by a tab would run together. Replacing each tab with a space before the mapping keeps them apart. The text branch also applies `asWithCapsLockOn` in one Caps Lock mode, and I do not do that for a paste: it models how a keyboard behaves, whereas copied text already has the case its author gave it.

Take a clipboard holding "House 2" and a line break. Under the present lines, Shift+Insert pushes the single press that `mapKeyDown` returns, probably the Insert scan code 82, and a middle click does nothing. Under the new lines either of them pushes seven character presses, from `H` to `2`, with no Enter and no notice. With "one", a line break and "two", three characters are pushed and the title says that only the beginning was pasted.

The limits behave the same way. A single line of 300 plain letters gives 255 presses and the same notice, while one of exactly 255 gives 255 presses and no notice. An empty clipboard, one with only line breaks, or one whose first line has no character in the code page gives no press and the notice "Nothing to paste". `showNotice` already exists for short messages of this kind, so the host needs no new way to speak.

No header has to change. The helpers are free functions in the unnamed namespace, and the two that push keys receive `PendingKeys&`, because `pendingKeys()` is protected and only the member function can call it. A small lambda in `handle` joins the paste to `showNotice` for both triggers. The text branch and the paste end in the same loop over codes, so that loop becomes one helper. SDL allocates the clipboard string, so a `std::unique_ptr` with `SDL_free` releases it. I considered the X11 primary selection for the middle button, but the SDL call for it is more recent, and two sources would make the two triggers paste different text.

A paste is no stronger than fast typing. In a loop that empties the key buffer after each poll, most of a pasted line is probably discarded, just as typed-ahead keys are, and at a line prompt it should arrive whole. A test should set the clipboard through SDL, send a key-down or a middle click, and check the codes delivered: a trailing line break, a second line, a leading empty line, a tab, mixed case, and 255 against 256 characters. It should also check that a repeat adds nothing and that Insert without Shift still reaches the program.

@@ -1,14 +1,18 @@
-// Keys and window events, and the waits for them.
+// Keys, pasted text and window events, and the waits for them.
 
 #include "host/sdl/sdl_host.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "host/common/pending_keys.h"
 #include "host/sdl/key_map.h"
 #include "host/sdl/quit_signals.h"
 
@@ -22,9 +26,55 @@
          scancode == SDL_SCANCODE_NUMLOCKCLEAR || scancode == SDL_SCANCODE_MODE;
 }
 
+// The most characters one paste types, so that a long text without line breaks does not flood the
+// program with keys.
+constexpr std::size_t longestPaste = 255;
+
+// Shift+Insert, with no other modifier. The keypad's Insert stays the program's: Shift is how it
+// is reached while Num Lock is on.
+bool isPasteKey(const SDL_Keysym& key) {
+  return key.scancode == SDL_SCANCODE_INSERT && (key.mod & KMOD_SHIFT) != 0 &&
+         (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+void typeCodes(const std::vector<std::uint8_t>& codes, PendingKeys& keys) {
+  for (std::uint8_t code : codes) keys.push(KeyPress::character(code));
+}
+
+// The clipboard's text in UTF-8; empty when it holds none.
+std::string clipboardText() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? text.get() : "";
+}
+
+// Types the clipboard's first line that is not empty, without an Enter: the user sees the text and
+// confirms it, and further lines do not answer prompts unseen. Returns what the title should say
+// about it, empty when all of the text was typed.
+std::string pasteClipboard(PendingKeys& keys) {
+  const std::string text = clipboardText();
+  const std::size_t start = std::min(text.find_first_not_of("\r\n"), text.size());
+  const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  std::string line = text.substr(start, end - start);
+  // mapTextInput leaves control characters out; a tab should still keep two words apart.
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  std::vector<std::uint8_t> codes = mapTextInput(line);
+  if (codes.empty()) return "Nothing to paste";
+  bool cut = text.find_first_not_of("\r\n", end) != std::string::npos;
+  if (codes.size() > longestPaste) {
+    codes.resize(longestPaste);
+    cut = true;
+  }
+  typeCodes(codes, keys);
+  return cut ? "Only the beginning was pasted" : "";
+}
+
 }  // namespace
 
 void SdlHost::handle(const SDL_Event& event) {
+  const auto paste = [this] {
+    std::string notice = pasteClipboard(pendingKeys());
+    if (!notice.empty()) showNotice(std::move(notice));
+  };
   switch (event.type) {
     case SDL_QUIT: requestEnd(); break;
     case SDL_WINDOWEVENT:
@@ -56,7 +106,10 @@
       if (event.key.repeat == 0 && !isModifierKey(key.scancode) && down.kind != KeyPress::Kind::toggleFullScreen &&
           down.kind != KeyPress::Kind::screenshot)
         endFinalScreen();
-      pendingKeys().push(down);
+      if (!isPasteKey(key))
+        pendingKeys().push(down);
+      else if (event.key.repeat == 0)  // held down, it pastes once
+        paste();
       if (down.kind == KeyPress::Kind::toggleFullScreen && event.key.repeat == 0) setFullScreen(!fullScreen());
       if (down.kind == KeyPress::Kind::screenshot && event.key.repeat == 0) takeScreenshot();
       break;
@@ -69,9 +122,12 @@
       }
       std::vector<std::uint8_t> codes = mapTextInput(event.text.text);
       if (options_.capsLock == CapsLockMode::on) codes = asWithCapsLockOn(std::move(codes), capsLockAtKey_);
-      for (std::uint8_t code : codes) pendingKeys().push(KeyPress::character(code));
+      typeCodes(codes, pendingKeys());
       break;
     }
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) paste();
+      break;
     default: break;
   }
 }
